The history tests call the removal of a watched channel only on an empty history, where it finds nothing. No test takes out a channel that is actually listed, so a removal that returned the wrong place, disturbed the order, or left old view positions behind would pass unnoticed. Cover removal as thoroughly as watching: the place it returns, the order and selections of the remaining channels, the room it makes in a full history, which key counts as the same channel, and the positions looked up again in the current view. Existing checks must stay.

The history has two operations that change its contents one channel at a time: watching, through add_return_channel, and removal, through remove_return_channel. The test support wraps them as watch and forget. Watching is checked from many angles in this file, but forget is called once, with the default key on an empty history, and the expected answer is -1. That says what a miss looks like and nothing about a hit.

The gap matters because removal does more than lower a count. Its documented contract is that it returns the index the channel had, closes the gap, and looks up the view indexes of the other entries again in the current view. Each of those three can go wrong separately: an off-by-one in the shift loses or doubles a neighbour, a wrong return value misleads the host, and a skipped lookup leaves a vindex that points at another channel.

I put the new cases beside the watching cases they correspond to instead of collecting them at the end. The two operations share their matching rules and differ in what they do to positions, so a reader learns most from seeing them next to each other. The line at the top of the file that says what it covers also has to mention how a channel leaves the history.

The central case goes through every place from 0 to MAX_RETURN_CHANNEL - 1. Each round starts from a reset list and an initialised history, watches services 1 to MAX_RETURN_CHANNEL, and removes the service at the chosen place. The expectation is the list from before with that one element erased, which checks the return value, the count and the order together. Place 0 belongs in the loop, because taking the newest entry away is a real change, and the last place belongs in it because nothing has to be shifted there.

One removal per round does not show that the history remains usable afterwards, so a second case removes repeatedly. With services 1 to 4 watched, the list is {4, 3, 2, 1}. Removing 4 returns 0, and removing 1 then returns 2 rather than 3, because the others have moved up. After 2 and 3 have gone as well the count is 0, and asking for 3 once more returns -1. A third case uses check on the neighbours of a removed channel, since lookup and listing read the same entries by different routes.

A full history needs its own case. check returns -2 for an absent channel when there is no room and -1 when there is. With services 1 to 20 watched, check on service 21 gives -2. Removing service 10 returns 10, since service n stands at place 20 - n, and check on service 21 then gives -1. Watching service 21 fills the history again without dropping service 1, which is the practical meaning of the freed slot.

The two functions also differ on a miss. check distinguishes a full history with -2, but removal is documented to return -1 for any channel that is not there. It would be easy for a removal built on the lookup to pass the -2 through, so I want that pinned on a full history, along with two further facts: the entries are the same byte for byte afterwards, and nothing is written at log level 0, because removal documents no line at that level.

For the group selection, each of three services is watched under its own use_group_list and sub_group_id, and the list settings are changed again before the middle one is removed. The view does not change in that case, so the positions come out the same and the two remaining entries can be compared whole with memcmp. That is stricter than comparing two fields, and it also covers the copied view entry.

There is a useful contrast with the channel at the top, which keeps its old selection when it is watched again. If it is removed in between, it is a new entry and has to take the selection of the moment. With sub_group_id set to 44 between the two watches, the entry has sub_group 44 afterwards.

Identity can be sharpened cheaply. The present loop in EveryIdentifyingValueCounts asks only check about each key that differs in one field. For example, a key with ts_id 101 gives -1 from check, and nothing is asked of removal. With the new lines the same key also goes to forget, which must return -1. After the loop the listed service is still {1}, and only the default key removes it, returning 0. A removal that ignored one field would fail on exactly that key.

The frequency tolerance deserves its own removal case, because the documentation treats frequencies less than 2,500 apart as the same. Keys 2500 away in either direction must leave the entry, while keys 2499 away, or equal, must remove it. The entry has to be watched again before each hit. When two entries both lie within the tolerance of a key, the first from the top must go: with 11,003,000 above 11,000,000, the key 11,001,000 removes the newer entry, although the older one is nearer.

Removal must not depend on the current view, unlike watching, which refuses a channel that the view lacks. I therefore make VIEW_USER current with only service 3 in it and remove service 1, which is listed but not in that view. The expected result is its place, 1, with {2} left. It would be tempting to check this without any current view after destroy_channel_list, but the documentation asks for an initialisation before any other use, so I stay out of that state.

Positions are the point where removal and watching really part. The existing case ends with vindexes {0, 1, 0}, because watching does not look the others up. For removal I watch services 1 to 3, which gives {2, 1, 0}, swap the first and last view entries, and remove service 2. The remaining entries, 3 and 1, must then read {0, 2}. One of them stands above the removed channel and one below, so refreshing only the shifted entries is not enough to pass.

An entry that the current view lacks is the edge of that lookup: vindex is documented as -1 there, and the entry itself has to remain. Going back to VIEW_ALL and removing another channel must find the position again, which shows that the identity survived. The test of a list reset gets the same treatment, because the history outlives the reset while the view is empty: removing service 2 leaves {1} with vindex -1. I deliberately assert nothing about the bytes of the slot that falls out of use, since the documentation makes no promise about them.

@@ -1,4 +1,5 @@
-// The history of watched channels: its order, its limit, what identifies a channel and what an entry keeps.
+// The history of watched channels: its order, its limit, what identifies a channel, what an entry keeps and how a
+// channel is taken out again.
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // default key is absent from a fresh history; forget answers with the same -1.
   EXPECT_EQ(check({}), -1);
   EXPECT_EQ(forget({}), -1);
+  // The miss does not touch the count.
+  EXPECT_EQ(get_return_channel_num(), 0);
 }
 
 TEST_F(ReturnChannels, TheMostRecentChannelStandsFirst) {
@@ -72,6 +75,59 @@
   }
 }
 
+TEST_F(ReturnChannels, AChannelIsForgottenFromAnyPlace) {
+  // Place 0 counts here: taking the newest channel out changes the history like any other removal.
+  for (int place = 0; place < MAX_RETURN_CHANNEL; ++place) {
+    // Each round starts with an empty list and an empty history.
+    reset_channel_list();
+    init_return_channel();
+    view_of(MAX_RETURN_CHANNEL);
+    watch_services(1, MAX_RETURN_CHANNEL);
+    // The others keep their order and close the gap.
+    std::vector<int> expected = listed();
+    expected.erase(expected.begin() + place);
+
+    // The newest service is MAX_RETURN_CHANNEL, so the one at place is MAX_RETURN_CHANNEL - place.
+    EXPECT_EQ(forget(service_number(MAX_RETURN_CHANNEL - place)), place);
+
+    EXPECT_EQ(get_return_channel_num(), MAX_RETURN_CHANNEL - 1) << place;
+    EXPECT_EQ(listed(), expected) << place;
+  }
+}
+
+TEST_F(ReturnChannels, ChannelsAreForgottenUntilNoneIsLeft) {
+  view_of(4);
+  watch_services(1, 4);
+
+  // {4, 3, 2, 1} loses its first and then its last channel; service 1 has moved up to place 2 by
+  // the time it is taken out.
+  EXPECT_EQ(forget(service_number(4)), 0);
+  EXPECT_EQ(forget(service_number(1)), 2);
+  EXPECT_EQ(listed(), (std::vector<int>{3, 2}));
+
+  EXPECT_EQ(forget(service_number(2)), 1);
+  EXPECT_EQ(forget(service_number(3)), 0);
+  EXPECT_EQ(get_return_channel_num(), 0);
+
+  // A channel is forgotten once; the second time it is not there.
+  EXPECT_EQ(forget(service_number(3)), -1);
+  EXPECT_EQ(get_return_channel_num(), 0);
+}
+
+TEST_F(ReturnChannels, TheChannelsBehindAForgottenOneAreFoundOnePlaceUp) {
+  view_of(5);
+  watch_services(1, 5);
+
+  EXPECT_EQ(forget(service_number(3)), 2);
+
+  // 5 and 4 stood before service 3 and stay; 2 and 1 stood behind it, at 3 and 4, and move up.
+  EXPECT_EQ(check(service_number(5)), 0);
+  EXPECT_EQ(check(service_number(4)), 1);
+  EXPECT_EQ(check(service_number(2)), 2);
+  EXPECT_EQ(check(service_number(1)), 3);
+  EXPECT_EQ(check(service_number(3)), -1);
+}
+
 TEST_F(ReturnChannels, TheHistoryKeepsTheLast20Channels) {
   view_of(21);
   for (int n = 1; n <= 20; ++n) {
@@ -100,6 +156,43 @@
   watch(service_number(20));
 
   EXPECT_EQ(check(service_number(21)), -2);
+}
+
+TEST_F(ReturnChannels, AForgottenChannelMakesRoomInAFullHistory) {
+  view_of(21);
+  watch_services(1, 20);
+  ASSERT_EQ(check(service_number(21)), -2);
+
+  // Service n stands at place 20 - n.
+  EXPECT_EQ(forget(service_number(10)), 10);
+
+  // With 19 entries left an absent channel gives -1 again, the forgotten one included.
+  EXPECT_EQ(check(service_number(21)), -1);
+  EXPECT_EQ(check(service_number(10)), -1);
+
+  watch(service_number(21));
+
+  // The new channel takes the free place, so the oldest one, service 1, is not dropped.
+  EXPECT_EQ(get_return_channel_num(), 20);
+  EXPECT_EQ(listed().front(), 21);
+  EXPECT_EQ(listed().back(), 1);
+  EXPECT_EQ(check(service_number(10)), -2);
+}
+
+TEST_F(ReturnChannels, ForgettingAnAbsentChannelLeavesAFullHistoryAsItIs) {
+  view_of(21);
+  watch_services(1, 20);
+  const std::vector<return_channel_st> before(get_return_channel(), get_return_channel() + 20);
+  const auto forget_absent = [] { return forget(service_number(21)); };
+
+  // check tells a full history with -2; forget gives -1 whether the history is full or not.
+  EXPECT_EQ(check(service_number(21)), -2);
+  EXPECT_EQ(forget_absent(), -1);
+  // The miss is no error: nothing is logged at level 0.
+  EXPECT_EQ(writes_at(0, forget_absent), lines{});
+
+  EXPECT_EQ(get_return_channel_num(), 20);
+  EXPECT_EQ(std::memcmp(get_return_channel(), before.data(), before.size() * sizeof(return_channel_st)), 0);
 }
 
 TEST_F(ReturnChannels, AListedChannelIsFoundAtItsPlace) {
@@ -174,6 +267,45 @@
   EXPECT_EQ(get_return_channel()[1].vindex, 1);
 }
 
+TEST_F(ReturnChannels, ForgettingAChannelKeepsTheEntriesOfTheOthers) {
+  view_of(3);
+  // Every service is watched under a selection of its own.
+  for (int n = 1; n <= 3; ++n) {
+    list.use_group_list = static_cast<std::int8_t>(n);
+    list.sub_group_id = static_cast<std::int16_t>(10 + n);
+    watch(service_number(n));
+  }
+  const return_channel_st newest = get_return_channel()[0];
+  const return_channel_st oldest = get_return_channel()[2];
+  // The selection of the moment of the removal is none of theirs and must not reach them.
+  list.use_group_list = 5;
+  list.sub_group_id = 44;
+
+  EXPECT_EQ(forget(service_number(2)), 1);
+
+  EXPECT_EQ(get_return_channel()[0].group, 3);
+  EXPECT_EQ(get_return_channel()[0].sub_group, 13);
+  EXPECT_EQ(get_return_channel()[1].group, 1);
+  EXPECT_EQ(get_return_channel()[1].sub_group, 11);
+  // The view has not changed, so the positions are the same as well and the entries are equal byte
+  // for byte; the oldest one has moved from place 2 to place 1.
+  EXPECT_EQ(std::memcmp(&get_return_channel()[0], &newest, sizeof newest), 0);
+  EXPECT_EQ(std::memcmp(&get_return_channel()[1], &oldest, sizeof oldest), 0);
+}
+
+TEST_F(ReturnChannels, AForgottenChannelThatIsWatchedAgainTakesTheSelectionOfNow) {
+  view_of(1);
+  watch(service_number(1));
+  list.sub_group_id = 44;
+
+  // Without the removal the channel at the top would keep its entry, as the next test shows.
+  EXPECT_EQ(forget(service_number(1)), 0);
+  watch(service_number(1));
+
+  EXPECT_EQ(get_return_channel_num(), 1);
+  EXPECT_EQ(get_return_channel()[0].sub_group, 44);
+}
+
 TEST_F(ReturnChannels, TheChannelAtTheTopKeepsItsSelectionWhenItIsWatchedAgain) {
   view_of(1);
   watch(service_number(1));
@@ -203,7 +335,14 @@
   for (const channel_key &other : others) {
     // &other - others is the key's index in the array, streamed so that a failure names its key.
     EXPECT_EQ(check(other), -1) << &other - others;
-  }
+    // What check does not find, forget does not take out.
+    EXPECT_EQ(forget(other), -1) << &other - others;
+  }
+
+  // The entry has outlived all those keys; its own key takes it out.
+  EXPECT_EQ(listed(), std::vector<int>{1});
+  EXPECT_EQ(forget({}), 0);
+  EXPECT_EQ(get_return_channel_num(), 0);
 }
 
 TEST_F(ReturnChannels, AFrequencyLessThan2500AwayIsTheSame) {
@@ -219,6 +358,26 @@
     // At a distance of 2500 or more, in either direction, the key counts as another channel.
     EXPECT_EQ(check({.frequency = 11'000'000 + distance}), -1) << distance;
     EXPECT_EQ(check({.frequency = 11'000'000 - distance}), -1) << distance;
+  }
+}
+
+TEST_F(ReturnChannels, AChannelIsForgottenByAFrequencyLessThan2500Away) {
+  view_of(1);
+  watch({});
+
+  for (const std::uint32_t frequency : {11'000'000U - 2500U, 11'000'000U + 2500U}) {
+    // 2500 away in either direction is another channel, so the entry stays.
+    EXPECT_EQ(forget({.frequency = frequency}), -1) << frequency;
+    EXPECT_EQ(get_return_channel_num(), 1) << frequency;
+  }
+  for (const std::uint32_t frequency : {11'000'000U - 2499U, 11'000'000U, 11'000'000U + 2499U}) {
+    // The first round finds the channel on top, where watching it changes nothing; the later rounds
+    // list it anew.
+    watch({});
+    ASSERT_EQ(get_return_channel_num(), 1) << frequency;
+
+    EXPECT_EQ(forget({.frequency = frequency}), 0) << frequency;
+    EXPECT_EQ(get_return_channel_num(), 0) << frequency;
   }
 }
 
@@ -258,6 +417,23 @@
   EXPECT_EQ(check({.frequency = 11'001'000}), 0);
 }
 
+TEST_F(ReturnChannels, TheFirstMatchingEntryIsForgotten) {
+  append_entry(VIEW_ALL, entry_of(*file_service({}), 1));
+  append_entry(VIEW_ALL, entry_of(*file_service({.frequency = 11'003'000}), 2));
+  watch({});
+  watch({.frequency = 11'003'000});
+  ASSERT_EQ(get_return_channel_num(), 2);
+
+  // 11,001,000 matches both entries; the newer one goes, though the older one is nearer.
+  EXPECT_EQ(forget({.frequency = 11'001'000}), 0);
+  ASSERT_EQ(get_return_channel_num(), 1);
+  EXPECT_EQ(get_return_channel()[0].vch.frequency, 11'000'000U);
+
+  // The same key then takes out the entry that is left.
+  EXPECT_EQ(forget({.frequency = 11'001'000}), 0);
+  EXPECT_EQ(get_return_channel_num(), 0);
+}
+
 TEST_F(ReturnChannels, AChannelThatTheCurrentViewLacksChangesNothing) {
   view_of(1);
   watch(service_number(1));
@@ -272,6 +448,19 @@
   // At level -1 nothing is logged, and after both attempts the history still holds only service 1.
   EXPECT_EQ(writes_at(-1, watch_other), lines{});
   EXPECT_EQ(listed(), std::vector<int>{1});
+}
+
+TEST_F(ReturnChannels, AChannelThatTheCurrentViewLacksIsForgottenAllTheSame) {
+  const auto services = fill_view(VIEW_ALL, 3);
+  watch_services(1, 2);
+  // The current view now holds service 3 and neither of the watched ones.
+  append_entry(VIEW_USER, entry_of(*services[2], 1));
+  ASSERT_EQ(change_vindex_type(VIEW_USER), 0);
+
+  // Watching needs the channel in the current view; forgetting needs it in the history only.
+  EXPECT_EQ(forget(service_number(1)), 1);
+
+  EXPECT_EQ(listed(), std::vector<int>{2});
 }
 
 TEST_F(ReturnChannels, NothingIsWatchedWithoutACurrentView) {
@@ -313,6 +502,39 @@
   EXPECT_EQ(vindexes(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(ReturnChannels, ForgettingLooksUpThePositionsOfTheOthers) {
+  view_of(3);
+  watch_services(1, 3);
+  ASSERT_EQ(vindexes(), (std::vector<int>{2, 1, 0}));
+  // After the swap, service 3 stands at place 0 and service 1 at place 2.
+  std::swap(list.vch[0], list.vch[2]);
+
+  EXPECT_EQ(forget(service_number(2)), 1);
+
+  // Both the entry before the forgotten one and the entry behind it get their place of now.
+  EXPECT_EQ(listed(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(vindexes(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ReturnChannels, AnEntryThatTheCurrentViewLacksLosesOnlyItsPosition) {
+  const auto services = fill_view(VIEW_ALL, 3);
+  watch_services(1, 3);
+  append_entry(VIEW_USER, entry_of(*services[2], 9));
+  ASSERT_EQ(change_vindex_type(VIEW_USER), 0);
+
+  EXPECT_EQ(forget(service_number(2)), 1);
+
+  // VIEW_USER holds service 3 at place 0 and lacks service 1, which stays listed with vindex -1.
+  EXPECT_EQ(listed(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(vindexes(), (std::vector<int>{0, -1}));
+
+  // Back in VIEW_ALL the next removal finds the position of service 1 again.
+  ASSERT_EQ(change_vindex_type(VIEW_ALL), 0);
+  EXPECT_EQ(forget(service_number(3)), 0);
+  EXPECT_EQ(listed(), std::vector<int>{1});
+  EXPECT_EQ(vindexes(), std::vector<int>{0});
+}
+
 TEST_F(ReturnChannels, InitialisingZeroesAll20Entries) {
   view_of(20);
   watch_services(1, 20);
@@ -354,6 +576,12 @@
 
   // reset_channel_list leaves the history as it was, {2, 1}.
   EXPECT_EQ(listed(), (std::vector<int>{2, 1}));
+
+  // Its channels can still be forgotten; the view is empty now, so the one that is left has no
+  // position in it.
+  EXPECT_EQ(forget(service_number(2)), 0);
+  EXPECT_EQ(listed(), std::vector<int>{1});
+  EXPECT_EQ(vindexes(), std::vector<int>{-1});
 }
 
 }  // namespace
